The text written when someone saves the traffic window is hard to use away from the monitor. Each row has only a time of day, so a reader cannot tell which day the traffic belongs to, or where midnight falls. There is also no overview, so judging which command fails or answers slowly means counting rows by hand. The saved text should show the local date wherever it changes, and should end with totals per command and overall: transactions, failures, and average and longest round trip of answered ones. An empty log should still save just the header.

TrafficText builds one header line, then appends one formatted line per entry from MakeTrafficRow, and returns the string. The first column is m_Time, which MakeTrafficRow formats as hours, minutes, seconds and milliseconds of the local time. The tm it fills also holds year, month and day, but those are dropped. After the last row the text simply ends.

That is fine for a live window, where the person looking knows what day it is. It is weaker for a saved file, and TrafficDlg passes exactly this text to SaveDump. Somebody may open the file days later, and nothing in the rows says when the traffic happened. A row at 23:59:58.100 followed by one at 00:00:03.200 only hints at midnight, and a long pause between two rows could hide a whole day.

The second gap is the overview. The log keeps up to 500 entries, and a saved file of that size is mostly successful polling with a few failures scattered through it. The questions a reader has are which command fails, how often, and whether one command is slower than the others. Every figure needed is already in the entries: m_Command, Failed(), m_ReplyCode and m_RoundTripMs. Today the reader has to collect them by eye.

For the date I prefer a separate line whenever the local date differs from the previous entry's, rather than a date inside m_Time. TrafficRow also feeds the traffic window, and m_Time is documented in the header as a time like 07:45:12.345. Putting the date there would change the window's column and push the 12-character field in the saved text out of line. A date line leaves the rows exactly as they are, and costs one line for a typical file.

The date has to come from the same conversion as the time of day, otherwise a row and its date line could disagree. So I move the step from m_TimeMs to whole seconds and then to ToLocalTime into one small helper, and both MakeTrafficRow and the date text call it. When the conversion fails, MakeTrafficRow still shows a question mark, and the date line reads "date unknown". I compare the date texts rather than the tm fields, so a run of unconvertible entries gets a single such line.

If the computer's clock is set back while the log is being filled, the date can move backwards between two entries. The comparison is for inequality, not for a later date, so the earlier date is written again at that point. That is what I want, since the rows stay in the order in which they were taken and the date line always describes the rows below it.

For the totals I collect per command code in a std::map keyed by the uint8_t code, with one more accumulator for everything. The map gives code order, so two saved files list their shared commands in the same order and are easy to compare. Only commands that occur in the entries appear. Walking CommandTable instead would print many rows of zeros and would miss codes the protocol does not have, and those are worth seeing in a traffic dump.

Round trips need some care. A transaction without a reply has m_ReplyCode of -1, and its m_RoundTripMs is probably the time spent waiting for the time-out rather than a round trip. Averaging it in would make a command look slow when it is really silent. So only entries with a reply code of zero or more contribute to the average and the longest value, while every entry contributes to the count. A refused command did get an answer, so it counts both as a failure and in the timing.

Take three entries for command 19, GetEvent: two answered with 'd' and result Done after 12 and 15 ms, and one NoReply with m_RoundTripMs of 250. Today the text is the header and three rows, the last one marked FAILED. With the change, a date line stands above the rows, and the totals row for GetEvent (19) shows 3 transactions, 1 failed, an average of 13 ms and a longest round trip of 15 ms. Including the silent entry would have given 277 / 3, or 92 ms, which describes none of the three.

The average uses integer division on an int64_t sum, so 27 / 2 becomes 13. Whole milliseconds match the resolution of m_RoundTripMs, and a decimal would suggest more precision than the data has. A command that never got a reply has nothing to divide, so both timing columns show "-", the sign the rows already use for a missing reply.

The totals name commands the same way as the rows, with the name and the code in parentheses, so that a reader can search from one to the other. That expression sits inline in MakeTrafficRow, and so does the " ms" suffix of the round trip. I give each a helper and use it in both places. The strings MakeTrafficRow produces stay the same, because the helpers contain the same concatenations, so the traffic window does not change.

For an empty vector, TrafficText returns just the header today. I keep that: no entry means no date line, and the totals block is skipped rather than printed with a single row of zeros. The totals describe only the entries passed in. Because the ring drops old ones, they can be lower than the link's own counters, and that is right for a summary of the rows above it.

The totals header says "Failed", while the mark on a row remains "FAILED" in capitals. The existing test searches the text for the capital form, which still comes from the row of the silent entry, so that check keeps its meaning. Someone who searches a saved file for FAILED still lands only on failing rows and never on the totals header.

New tests should pin down a few things. Two entries a few seconds apart should give one date line, and two entries 48 hours apart should give two, whatever time zone the test runs in. The three-entry example should give 13 ms and 15 ms, a command with only silent entries should show "-" in both timing columns, and an empty vector should give a single line. The exact date text depends on the local zone, so a test should derive it through ToLocalTime rather than hard-code it.

@@ -2,20 +2,48 @@
  * TrafficLog takes link transactions under a mutex into a ring of at most kKept entries and bumps
  * a generation counter on every change, so a window can poll Generation() and copy Entries() only
  * when it moved. MakeTrafficRow turns one entry into display text, and TrafficText lays those rows
- * out in fixed-width columns under a header. LineRates keeps timestamped samples of the link's two
+ * out in fixed-width columns under a header, with a line wherever the local date changes, and ends
+ * with totals per command. LineRates keeps timestamped samples of the link's two
  * cumulative counters, trimmed to about a minute. It derives each rate from the counter difference
  * between an older sample and the newest.
  */
 #include "monitor/TrafficLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "base/Clock.h"
 #include "base/FormatStr.h"
 #include "link/Commands.h"
 
 namespace jvo {
+
+namespace {
+
+// The entry's time on the local calendar, in whole seconds; false when it cannot be shown.
+bool EntryLocalTime(const TrafficEntry& e, std::tm& tm) {
+    return ToLocalTime(static_cast<std::time_t>(e.m_TimeMs / 1000), tm);
+}
+
+// "2024-03-05", the local date the entry's time of day belongs to.
+std::string DateText(const TrafficEntry& e) {
+    std::tm tm{};
+    if (!EntryLocalTime(e, tm)) return "date unknown";
+    return FormatStr("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// "GetEvent (19)", the same in the rows and in the totals.
+std::string CommandText(uint8_t command) {
+    return CommandName(command) + FormatStr(" (%d)", command);
+}
+
+std::string MsText(int64_t ms) {
+    return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 // The oldest entry is dropped before appending, so the deque never passes kKept (500). The
 // generation still rises once the ring is full, so the window keeps seeing new traffic.
@@ -50,11 +78,10 @@
     std::tm tm{};
     // Whole seconds for the local clock and the remainder for milliseconds: 1234567 ms gives
     // second 1234 and ".567". A failed conversion shows "?".
-    const std::time_t seconds = static_cast<std::time_t>(e.m_TimeMs / 1000);
-    r.m_Time = ToLocalTime(seconds, tm) ? FormatStr("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min,
-                                                    tm.tm_sec, static_cast<int>(e.m_TimeMs % 1000))
-                                        : std::string("?");
-    r.m_Command = CommandName(e.m_Command) + FormatStr(" (%d)", e.m_Command);
+    r.m_Time = EntryLocalTime(e, tm) ? FormatStr("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min,
+                                                 tm.tm_sec, static_cast<int>(e.m_TimeMs % 1000))
+                                     : std::string("?");
+    r.m_Command = CommandText(e.m_Command);
     r.m_Sequence = e.m_Sequence >= 0 ? std::to_string(e.m_Sequence) : "-";
     r.m_Request = std::to_string(e.m_RequestBytes);
     r.m_Reply = e.m_ReplyCode >= 0 ? std::to_string(e.m_ReplyBytes) : "-";
@@ -68,23 +95,78 @@
         r.m_Code = FormatStr("0x%02X", e.m_ReplyCode);
     r.m_Status = LinkResultName(e.m_Result);
     if (!e.m_Detail.empty()) r.m_Status += ": " + e.m_Detail;
-    r.m_RoundTrip = std::to_string(e.m_RoundTripMs) + " ms";
+    r.m_RoundTrip = MsText(e.m_RoundTripMs);
     r.m_Failed = e.Failed();
     return r;
 }
+
+namespace {
+
+// What a group of entries adds up to. Only entries with a reply are timed: without one the time
+// is the wait for a reply, not a round trip.
+struct TrafficTotals {
+    int count = 0;
+    int failed = 0;
+    int replies = 0;
+    int64_t sumMs = 0;
+    int64_t longestMs = 0;
+
+    void Add(const TrafficEntry& e) {
+        ++count;
+        if (e.Failed()) ++failed;
+        if (e.m_ReplyCode < 0) return;
+        ++replies;
+        sumMs += e.m_RoundTripMs;
+        longestMs = std::max<int64_t>(longestMs, e.m_RoundTripMs);
+    }
+};
+
+// The average is cut to whole milliseconds; "-" stands for both times when no reply came.
+std::string TotalsLine(const std::string& label, const TrafficTotals& t) {
+    const std::string average = t.replies > 0 ? MsText(t.sumMs / t.replies) : "-";
+    const std::string longest = t.replies > 0 ? MsText(t.longestMs) : "-";
+    return FormatStr("%-28s %7d %7d %9s %9s\n", label.c_str(), t.count, t.failed, average.c_str(),
+                     longest.c_str());
+}
+
+// One line per command that occurs, in code order, then one for all of them.
+std::string TotalsText(const std::vector<TrafficEntry>& entries) {
+    std::map<uint8_t, TrafficTotals> byCommand;
+    TrafficTotals all;
+    for (const TrafficEntry& e : entries) {
+        byCommand[e.m_Command].Add(e);
+        all.Add(e);
+    }
+    std::string out = FormatStr("\n%-28s %7s %7s %9s %9s\n", "Totals", "Count", "Failed",
+                                "Avg RTT", "Max RTT");
+    for (const auto& [command, totals] : byCommand)
+        out += TotalsLine(CommandText(command), totals);
+    out += TotalsLine("All commands", all);
+    return out;
+}
+
+}  // namespace
 
 std::string TrafficText(const std::vector<TrafficEntry>& entries) {
     // The header uses the same widths as the rows so the columns line up; a failed entry gets "
     // FAILED" after its status.
     std::string out = FormatStr("%-12s  %-28s %4s %7s %5s %5s %8s  %s\n", "Time", "Command", "Seq",
                                 "Request", "Reply", "Code", "RTT", "Status");
+    // The rows carry only the time of day, so the date stands above the first row it applies to.
+    std::string shownDate;
     for (const TrafficEntry& e : entries) {
+        const std::string date = DateText(e);
+        if (date != shownDate) {
+            out += date + "\n";
+            shownDate = date;
+        }
         const TrafficRow r = MakeTrafficRow(e);
         out += FormatStr("%-12s  %-28s %4s %7s %5s %5s %8s  %s%s\n", r.m_Time.c_str(),
                          r.m_Command.c_str(), r.m_Sequence.c_str(), r.m_Request.c_str(),
                          r.m_Reply.c_str(), r.m_Code.c_str(), r.m_RoundTrip.c_str(),
                          r.m_Status.c_str(), r.m_Failed ? "  FAILED" : "");
     }
+    if (!entries.empty()) out += TotalsText(entries);
     return out;
 }
 
